The page check drops records marked broken, but it forgets the group they belonged to. When a broken member is taken out, the group head keeps its old member count, so after packing the group reaches over whatever record follows it, and the head's box still covers the dropped member. A group that loses members on the page should continue with the rest: its count should match the members left, and its box should fit them when they have a usable box. Otherwise a repair quietly pulls unrelated elements into groups. The number of removed records must stay as it is.

A group is stored as a head followed by its members, and the only thing this check ties them together by is the head's `LineStyle`: `memberCount` reads it as one more than the number of records owned. Nothing in a member points back to its head here, so the count is correct only while the records behind the head stay where the count expects them.

Packing breaks that. The present loop skips every record whose `Kind` is `Deleted` and moves the others down, without asking whether a skipped record was inside a group. A whole duplicate group is safe, because its head and members are all marked together and disappear together. A single broken member is different: it goes, its head stays, and the head's count still includes it.

Take a head at 4 with `LineStyle` 3, which owns 5 and 6, and a plain line at 7. If record 5 arrives marked `Deleted`, the present loop leaves the head at 4, moves the old 6 to 5 and the line to 6. `LineStyle` is still 3, so the head now owns 5 and 6, and the line has become a member of a group it never belonged to. With the new code the head gets `LineStyle` 2 and owns only 5.

The box is the second half of the problem. The last pass stores what `ComputeElementBox` returns, and for a head that is the box it already has. If the remaining member ends at x 100 and the broken one reached x 500, the head keeps a right edge of 500 today, around empty paper. `CompositeMembersBox` already measures a head's members, so I use it and write no second measuring routine.

The count has to be corrected after marking and no later than the head's own move. Marking relies on the old extents to delete a duplicate group as a whole, so shrinking a head earlier would leave the tail of a damaged duplicate behind. After the move, the gaps are gone and the head's count no longer tells which records belonged to the group. I therefore put the correction into the packing step, which becomes `packSurvivors`.

That step first fills `keptUpTo`, where entry i is the number of records among 1..i that stay. The same number is the new index of record i when it stays, so one array serves both the move and the count. For a head at i whose last member is at `last`, the members left are `keptUpTo[last]` minus `keptUpTo[i]`. In the example the array holds 4, 4 and 5 at positions 4, 5 and 6, so one member is left out of two, and `LineStyle` becomes 2. Walking each head's members and counting would also work, but it would read the records of a nested group once per level, and the array avoids that for one integer per record.

A count may reach past the end of the page. Marking already cuts it there, and packing needs the same rule or it would read beyond the array, so I move that cut into a small helper, `lastMember`, used by both. A head at 4 with `LineStyle` 9 on a page of 6 records, with 5 broken, has two members on the page and one left, so it also ends up with 2. If no member on the page is dropped, the head is left exactly as it is, even with an overlong count: nothing was taken from that group here, and changing it would alter a page from which the check removes nothing.

A group can lose all its members. Its head then gets `LineStyle` 1, which `memberCount` reads as owning none, and it stays on the page. Deleting the head as well would change `removed`, and a head may carry text of its own that somebody still needs. There is nothing to measure in that case, and a box grown from nothing comes out inverted, so an inverted result is not stored and the head keeps its old box. The same check covers remaining members that have no usable box between them.

Boxes have to wait until the other boxes are done. `CompositeMembersBox` goes up to the list's `Count` and probably reads the members' stored boxes, so it runs after `page.Count` is set to `kept` and after the loop that recomputes every record. `packSurvivors` hands back the new indexes of the shrunk heads, and I go through them from the back. A head inside another group has the higher index, so it is measured before the group around it. Only heads on that list are touched; an intact group keeps the box it has.

Callers notice little else. `removed` is still the record count minus `kept`, which matters because the button takes its number from there. `Modified` needs no new condition either: a head shrinks only when at least one record is dropped, and in that case `removed` is above 0 and the flag is already set.

One consequence deserves a thought. Groups are compared by their boxes, and a box that has just shrunk could come close to that of another group, so a second run might find a duplicate the first did not. I accept that, because the second comparison then uses the true extent. Comparing again within the same run would make one check depend on its own results.

The tests should pin down the example with the line behind the group, checking `LineStyle` 2, the head's box and that `removed` is 1. Further cases are a head that loses all its members and keeps its box, an overlong count with one broken member, a nested group whose inner and outer heads both shrink, and an intact group beside a dropped loose record, whose count and box must not change.

@@ -1,8 +1,9 @@
 /*
  * Cleans the current page in three passes: later duplicates are marked Deleted in place, the
  * survivors are packed down over the gaps, then their boxes are computed again. Marking never
- * moves a record, so indexes and group extents hold until packing begins. The list's Count and the
- * page's entry in PageCounts leave here equal.
+ * moves a record, so indexes and group extents hold until packing begins. A group that loses some of
+ * its members there goes on with the rest: its head's count and box follow them. The list's Count
+ * and the page's entry in PageCounts leave here equal.
  */
 #include "model/page_check.h"
 
@@ -10,7 +11,9 @@
 #include "model/page_store_door.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,12 @@
 
 // Records a group head owns after itself; a damaged count owns none.
 int memberCount(const ElementRecord& head) { return std::max(head.LineStyle - 1, 0); }
+
+// Index of the last record the head at h owns, h itself when it owns none. A count reaching past
+// the page's end is cut there.
+int lastMember(const ElementList& page, int h, int count) {
+    return std::min(h + memberCount(page[h]), count);
+}
 
 // Points are compared in stored order, so a line drawn from the other end is no duplicate. Without
 // points, kind and count decide alone.
@@ -57,11 +66,47 @@
         if (ordinary && ri.Kind < 10 && duplicateRecords(rj, ri)) {
             ri.Kind = ElementKind::Deleted;
         } else if (!ordinary && ri.isGroupHead() && duplicateGroups(rj, ri)) {
-            // A count reaching past the page's end is cut there.
-            const int last = std::min(i + memberCount(ri), count);
+            const int last = lastMember(page, i, count);
             for (int m = i; m <= last; ++m) page[m].Kind = ElementKind::Deleted;
         }
         ++i;
+    }
+}
+
+// Packs the records that stay down over the deleted ones and returns how many stay. A head that
+// loses members gets the count of those left, and its new index is added to shrunkHeads.
+int packSurvivors(ElementList& page, int count, std::vector<int>& shrunkHeads) {
+    // Entry i is the number of records among 1..i that stay, which is also the new index of
+    // record i when it stays itself.
+    std::vector<int> keptUpTo(size_t(count) + 1, 0);
+    for (int i = 1; i <= count; ++i) {
+        const bool stays = page[i].Kind != ElementKind::Deleted;
+        keptUpTo[size_t(i)] = keptUpTo[size_t(i - 1)] + (stays ? 1 : 0);
+    }
+    for (int i = 1; i <= count; ++i) {
+        if (page[i].Kind == ElementKind::Deleted) continue;
+        const int to = keptUpTo[size_t(i)];
+        if (page[i].isGroupHead()) {
+            // A head at 4 owning 5 and 6, with 5 deleted, has one member left: LineStyle 3
+            // becomes 2, or the head would own the record behind its group.
+            const int last = lastMember(page, i, count);
+            const int left = keptUpTo[size_t(last)] - to;
+            if (left < last - i) {
+                page[i].LineStyle = std::int16_t(left + 1);
+                shrunkHeads.push_back(to);
+            }
+        }
+        if (to != i) page[to] = std::move(page[i]);
+    }
+    return keptUpTo[size_t(count)];
+}
+
+// Goes from the back, so that a head inside another group is measured before the group around it.
+// An inverted box means there was nothing to measure; the head then keeps the box it has.
+void fitShrunkHeads(ElementList& page, const std::vector<int>& shrunkHeads, int sheetExtent) {
+    for (auto it = shrunkHeads.rbegin(); it != shrunkHeads.rend(); ++it) {
+        const BoxRect box = CompositeMembersBox(page, *it, sheetExtent);
+        if (box.Left <= box.Right && box.Bottom <= box.Top) page[*it].Box = box;
     }
 }
 
@@ -82,12 +127,8 @@
         j += page[j].isGroupHead() ? 1 + memberCount(page[j]) : 1;
     }
 
-    int kept = 0;
-    for (int i = 1; i <= count; ++i) {
-        if (page[i].Kind == ElementKind::Deleted) continue;
-        ++kept;
-        if (kept != i) page[kept] = std::move(page[i]);
-    }
+    std::vector<int> shrunkHeads;
+    const int kept = packSurvivors(page, count, shrunkHeads);
     result.removed = count - kept;
     if (result.removed > 0) doc.Modified = true;
     // One slot more than the records kept, because records start at index 1.
@@ -100,6 +141,8 @@
         doc.WorkElement.Box = ComputeElementBox(doc.WorkElement, doc.SheetExtent);
         page[i] = doc.WorkElement;
     }
+    // Only now, because a group is measured by its members.
+    fitShrunkHeads(page, shrunkHeads, doc.SheetExtent);
     if (doc.ShowPageStatus) doc.ShowPageStatus();
     return result;
 }
